The OpenGL frame benchmark measures a level with nothing in the background queue, so it says nothing about the picture of background meshes that the renderer can keep between frames. We cannot tell from it what keeping that picture saves, or whether it has stopped helping. Please add a benchmark named BM_GlFrameBackdrop that times the same level with scenery behind it, at both existing window sizes, once with the background kept and once with it drawn again every frame. BM_GlFrame must keep its name, its arguments and the scene it measures, so that its figures stay comparable.

BM_GlFrame is registered with two argument pairs, 540 by 960 and 1080 by 1920, and each iteration steps the host by one frame and calls glFinish. Its header comment lists what the scene holds: dissolving blocks, seeds, grounds and a particle effect. There is no scenery behind the level in that list, and materials default to render queue 2000, which is the opaque queue and not the background one.

GlRenderer treats meshes with a render queue below 2000 specially: with cacheBackdrop on, which is its default, it draws them once and keeps the picture between frames. The benchmark gives that path no work, so a regression in it would leave the BM_GlFrame figures practically unchanged. The switch already exists as a public member of the renderer, and the benchmark already holds the pointer returned by AddSystem, so both modes can be measured without touching the renderer.

The obvious shortcut is to put scenery straight into BM_GlFrame, or to give it a third argument. The first changes what the benchmark measures, and the second changes its reported names, so either one breaks comparison with earlier figures. I prefer to move the body into a shared function, RunFrames, and let two thin benchmark functions call it. BM_GlFrame then keeps its name and its two argument pairs, and the level itself is still set up in one place.

RunFrames takes a three-valued enum, Backdrop, with None, Kept and Redrawn. Two booleans would also allow a combination without scenery but with the cache off, which nobody needs to time. The cache is set with backdrop != Backdrop::Redrawn, so None leaves cacheBackdrop at true, the value it has by default today. BM_GlFrame therefore runs with the same renderer setting as before.

The scenery has to be large enough to cost something and must stay behind the level. The camera stands at z = -20, looks along +Z from y = 3 and has a 30 degree field of view. A 24 by 24 quad at z = 20 is 40 units away, where the view is about 21.4 units high, so the quad fills it in both portrait sizes. In front of the quad stand 18 spheres in three rows. The first one, i = 0, sits at (-3.75, -3, 10), and the last one, i = 17, at (3.75, 1, 14). With a depth scale of 2 they span z = 9 to z = 15, which keeps them clear of the quad. The quad uses queue 1000 and the spheres use 1500, so both materials fall in the background queue and the quad is drawn first.

Nothing in the scenery moves or changes its material, which matters for the kept case. The renderer probably compares some key of the background part of the draw list to decide whether its picture is still valid, and a moving hill would turn the kept case into the redrawn one. The scenery is added before host.Step(5), so the kept picture should already exist when the timed loop starts, and the cost of building it stays out of the measurement.

The new benchmark takes the mode as its third argument. With 540, 960 and 1, state.range(2) selects Kept and cacheBackdrop is true; with 540, 960 and 0 it selects Redrawn and cacheBackdrop is false. Today, a filter for BM_GlFrameBackdrop matches no benchmark, whereas afterwards it matches four runs. I name only the third argument, "kept", because a bare 0 or 1 after the window size would be hard to read in the output, while the width and height keep the unlabelled form that BM_GlFrame has.

One effect is worth knowing: a filter given as the plain pattern BM_GlFrame also matches the longer name, so such a run takes longer and prints more rows. The BM_GlFrame rows themselves keep their names, and anchoring the pattern selects them alone. The early exits for a missing window or renderer sit in the shared body, so the new benchmark is skipped with the same messages on a machine without OpenGL 3.3.

This is a benchmark, so there is no result to assert, and I would not pin a ratio between the two modes, since it depends on the GL driver. What should be checked by hand is that all six runs complete under the offscreen driver and that the kept rows are not slower than the redrawn ones at the same size. No new include is needed, because Scene, Material and Mesh already arrive through the headers in use.

@@ -1,7 +1,9 @@
 // Frame time of the OpenGL backend on this machine's GL (Mesa's software renderer under SDL's
 // offscreen driver when there is no display): a level-sized scene of dissolving blocks, seeds,
 // grounds and a particle effect, at the phone's window size and at full HD portrait. Each
-// iteration is one whole frame of the host, finished on the GPU.
+// iteration is one whole frame of the host, finished on the GPU. BM_GlFrameBackdrop adds scenery
+// in the background queue behind that scene, with its picture kept between frames (kept:1) or
+// drawn again in every frame (kept:0).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,7 +19,35 @@
 namespace grove {
 namespace {
 
-void BM_GlFrame(benchmark::State& state) {
+// What stands behind the level: nothing, or scenery whose picture the renderer keeps between
+// frames or draws again in every one.
+enum class Backdrop { None, Kept, Redrawn };
+
+// A wall that fills the view and three rows of hills before it, all in the background queue and
+// farther away than the level. Nothing here moves, so a kept picture stays good for the whole run.
+void AddBackdrop(Scene& scene) {
+    auto sky = std::make_shared<Material>("Standard");
+    sky->renderQueue = 1000;
+    sky->SetColor({0.6f, 0.75f, 0.9f});
+    auto grass = std::make_shared<Material>("Standard");
+    grass->renderQueue = 1500;
+    grass->SetColor({0.35f, 0.55f, 0.4f});
+    auto* wall = scene.CreateObject("Wall")->AddComponent<MeshRenderer>();
+    wall->transform().SetPosition({0, 3, 20});
+    wall->transform().SetLocalScale({24, 24, 1});
+    wall->mesh.ptr = Mesh::Primitive("quad");
+    wall->sharedMaterial.ptr = sky;
+    for (int i = 0; i < 18; ++i) {
+        auto* r = scene.CreateObject("Hill")->AddComponent<MeshRenderer>();
+        r->transform().SetPosition({float(i % 6) * 1.5f - 3.75f, float(i / 6) * 2 - 3, float(i / 6) * 2 + 10});
+        r->transform().SetLocalScale({4, 4, 2});
+        r->mesh.ptr = Mesh::Primitive("sphere");
+        r->sharedMaterial.ptr = grass;
+    }
+}
+
+// Times frames of the level in a window of range(0) x range(1) pixels.
+void RunFrames(benchmark::State& state, Backdrop backdrop) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string why;
     auto window = Window::Open({"bench", int(state.range(0)), int(state.range(1)), false, true, false}, &why);
@@ -34,6 +64,7 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        gl->cacheBackdrop = backdrop != Backdrop::Redrawn;
         SceneObject* eye = host.scene().CreateObject("Main Camera");
         eye->transform().SetPosition({0, 3, -20});
         eye->AddComponent<Camera>()->fieldOfView = 30;
@@ -60,6 +91,7 @@
         sparks->rateOverTime = 60;
         sparks->startLifetime = 1;
         sparks->startSize = 0.2f;
+        if (backdrop != Backdrop::None) AddBackdrop(host.scene());
         host.Step(5);
         for (auto _ : state) {
             host.Step();
@@ -68,7 +100,20 @@
         state.SetLabel(window->glRenderer());
     }
 }
+
+void BM_GlFrame(benchmark::State& state) { RunFrames(state, Backdrop::None); }
 BENCHMARK(BM_GlFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_GlFrameBackdrop(benchmark::State& state) {
+    RunFrames(state, state.range(2) ? Backdrop::Kept : Backdrop::Redrawn);
+}
+BENCHMARK(BM_GlFrameBackdrop)
+    ->ArgNames({"", "", "kept"})
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grove
